The three weathers in the sandbox panel's drop-down are described in several places that must agree by position. The option names are in one list, the fog colours and end distances are in two separate arrays inside the listener, and the clear-day fog is written out a second time where the world is built. A new weather that misses one array is read out of bounds, and retuning the clear day in one place changes the opening look but not the option. Describe each weather once, keeping the names, their order, the fog values and the status text as they are.

The drop-down gets its options from a literal list, "Clear day", "Misty" and "Dusk". Its listener holds two static arrays, `fog` and `end`, with three entries each, and uses the chosen index to read both. Nothing in the code ties the three lists together except a comment saying that a new option needs an entry in both arrays. The compiler checks none of this, so correctness depends on whoever edits the options reading that comment.

A second copy sits in the world setup, which sets `fogColor` to {0.7f, 0.78f, 0.86f} and `fogEndDistance` to 160. The first entries of `fog` and `end` repeat those numbers so that picking "Clear day" restores the opening look. That link, too, is held only by a comment. If someone moves the opening end distance to 200 and forgets the listener, the scene opens at 200, and going to "Misty" and back to "Clear day" leaves it at 160.

The cause is that a weather is one thing, a name with a colour and a distance, but the code stores it by field instead of by weather. So I want a small `WeatherOption` struct and one table, `weathers`, with a row for each. The options are filled by looping over the table, the listener indexes the same table, and the world setup applies its first row. The position in the list and the position in the data then match by construction, and both warning comments can go.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing array entry, but it would not catch two entries in swapped order, and the clear-day values would still be written twice. Moving the table into the panel code alone would not remove that second copy either, so it has to stand above both functions. The two fog assignments are also needed in both places, so I put them in `applyWeather`, which reaches the settings through `Runtime::current()` exactly as the listener does today.

The start distance needs some care. The world setup sets it to 30 and none of the weathers touches it. I keep it that way: `fogStartDistance` stays a plain assignment in the world setup, and the struct has no field for it. Giving every row a start of 30 would only bring back a repeated number. The comment on the struct says that the start distance is shared, so its absence does not look like an oversight.

Two inputs show that results hold. Picking "Dusk" passes index 2; today that reads {0.75f, 0.5f, 0.4f} and 120 from the two arrays, and afterwards it reads the same pair from the third row. Now suppose a fourth name is added. Today index 3 reads past the end of both three-entry arrays, which is undefined behaviour. With the table, the name can only be added as a row, so index 3 is a valid row. A row that gives only a name would still compile, with a default colour and an end distance of 0, but that mistake is confined to the line being written.

There are two smaller points. `options` is a vector that starts empty on a fresh `Dropdown`, so appending the names gives the same contents as assigning the list. The table is a namespace-scope constant, where the old arrays were static locals of the listener. That would matter only if a scene were built during static initialisation, and the known callers build it from a benchmark, a test and a scene callback. The signature of `buildSandbox` does not change.

A test should build the sandbox and check that the fog starts at {0.7f, 0.78f, 0.86f} with distances 30 and 160, and that the options are the three names in order. It should then call `setValue(1)` on the drop-down and expect {0.8f, 0.8f, 0.8f} and 60 with the start still at 30. Finally, `setValue(0)` should bring back the opening values. That round trip is the property the old comment promised, and it passes both before and after the change, as a refactor's test should.

@@ -36,6 +36,28 @@
 
 constexpr float terrainSize = 200;
 
+// One choice of the weather drop-down: its name in the list and the fog it sets. The distance at
+// which the fog starts is the same for all of them, so buildWorld sets it once.
+struct WeatherOption {
+  const char* name;
+  Color fogColor;
+  float fogEndDistance;
+};
+
+// In the order the drop-down lists them: the chosen index picks a row here. The scene opens with
+// the first.
+const WeatherOption weathers[] = {
+    {"Clear day", {0.7f, 0.78f, 0.86f}, 160},
+    {"Misty", {0.8f, 0.8f, 0.8f}, 60},
+    {"Dusk", {0.75f, 0.5f, 0.4f}, 120},
+};
+
+void applyWeather(const WeatherOption& weather) {
+  RenderSettings& s = Runtime::current().service<RenderSystem>().settings;
+  s.fogColor = weather.fogColor;
+  s.fogEndDistance = weather.fogEndDistance;
+}
+
 float hills(float u, float v) {
   // The waves add up to 0.4 either way, so heights stay between 0.1 and 0.9, inside the 0 to 1 a
   // terrain expects.
@@ -72,9 +94,8 @@
   RenderSystem& render = rt.service<RenderSystem>();
   render.settings.skybox->setColor("_Tint", {0.35f, 0.55f, 0.9f});
   render.settings.ambientLight = {0.35f, 0.38f, 0.45f};
-  render.settings.fogColor = {0.7f, 0.78f, 0.86f};
   render.settings.fogStartDistance = 30;
-  render.settings.fogEndDistance = 160;
+  applyWeather(weathers[0]);
 
   Object* sun = rt.create("Sun");
   sun->setEulerAngles({50, -30, 0});
@@ -247,9 +268,7 @@
 
   Image* ddBox = box(panel, "Dropdown", {0, -250}, {300, 40}, {0.92f, 0.92f, 0.92f, 1});
   auto* dropdown = ddBox->object().add<Dropdown>();
-  // The order matters: the chosen index picks from the two three-entry arrays in the listener
-  // below, so a new option needs an entry in both.
-  dropdown->options = {"Clear day", "Misty", "Dusk"};
+  for (const WeatherOption& weather : weathers) dropdown->options.push_back(weather.name);
   dropdown->captionText = label(&ddBox->object(), "Caption", "", 20, {0.1f, 0.1f, 0.1f, 1});
 
   Image* fieldBox = box(panel, "InputField", {0, -310}, {300, 40}, {1, 1, 1, 0.95f});
@@ -276,13 +295,7 @@
     if (statusRef) statusRef->text = "<color=lime>Clicked</color> the button";
   });
   dropdown->onValueChanged.add([statusRef](int index) {
-    // The first entry repeats the fog buildWorld sets, so picking it brings back the opening look;
-    // the start distance of 30 is left alone by all three.
-    static const Color fog[] = {{0.7f, 0.78f, 0.86f}, {0.8f, 0.8f, 0.8f}, {0.75f, 0.5f, 0.4f}};
-    static const float end[] = {160, 60, 120};
-    RenderSettings& s = Runtime::current().service<RenderSystem>().settings;
-    s.fogColor = fog[index];
-    s.fogEndDistance = end[index];
+    applyWeather(weathers[index]);
     if (statusRef) statusRef->text = "Weather changed";
   });
   field->onSubmit.add([titleRef](const std::string& name) {
